The code that settles where a profile line begins at a corner is harder to follow than it needs to be. The search around the corner only reports whether it succeeded, so the caller has to carry the triangle it found out through a captured variable. The caller also has to work out by index arithmetic which side lies opposite the corner. Please simplify this, so that the search hands over the triangle directly and the geometry of the fan stays with the fan. Profiles must come out exactly as they do today.

SettleFirst asks two questions about the triangles around a corner. The first is whether one of them has its far vertex at m_To, in which case the line runs along a side. The second is which of them the line enters. Both go through VisitFan, which stops as soon as the callback answers true but returns only a bool. That suits the first question. For the second, the bool is useless, because SettleFirst needs the triangle itself.

The second search therefore works around its own helper. It initialises entered to m_pFirst, lets the lambda assign entered just before returning true, and discards the result of VisitFan. A reader has to check that the assignment happens only on the matching visit, and that the initial value covers the case without a match. The lambda also takes OppositeSide from the Fan, fetches the triangle and derives the second end as (side + 1) % 3. That is knowledge about the fan's corner, and this is the place where it leaks out.

I want the search to return the triangle where it stopped, or null. At the moment of a match that triangle is fan.Current(), which the loop condition has already shown to be non-null, so null is free to mean that nothing matched. The name VisitFan then no longer fits, and I call it FindInFan. The first search becomes a null check, and the second assigns m_pFirst only when it gets a triangle. If there is none, m_pFirst keeps its value, which is what the old initialisation of entered achieved.

The side test moves into Fan as IsEnteredBy, which takes the ray and replaces OppositeSide. The class already knows m_iCorner, so it can pick the two other corners itself. I considered keeping OppositeSide and changing only the return type, but then the lambda would still need the triangle, the side index and a TPoint that nobody reads. Merging both questions into a single pass would be another option. I reject it because the first question has to be settled for the whole fan before the second one matters: a triangle that the ray appears to enter could otherwise win before the far vertex at m_To is reached.

The loop has to keep its order exactly. Today it tests the callback, then stops if the walk is back at first, and otherwise calls fan.Next() and decrements most. With fan.Next() and --most in the for header, the break on first still comes before both of them, so the same triangles are tested in the same order and at most as many as most allows. The starting triangle is still tested when the walk comes round to it, since the match is checked before the comparison with first.

As an example, take a ray from (0, 0) along (1, 0) and a triangle with its corner 0 there, corner 1 at (4, 3) and corner 2 at (4, -3). The present lambda gets side 1 and passes corners 1 and 2 to Meets, which finds the crossing at (4, 0). It stores the triangle in entered and returns true. IsEnteredBy passes (0 + 1) % 3 and (0 + 2) % 3, the same two corners in the same order, and FindInFan returns that triangle. If the corner is at index 2 instead, the old code uses side 0 and then corner 1, and the new code also uses corners 0 and 1.

For the other question, suppose m_To is (4, 3) and the walk reaches a triangle whose FarVertex is at that place. Today along_side becomes true and SettleFirst returns false. With the new code beside is non-null, and the result is again false. ProfileTracer branches on this result, so its meaning must not change, and it does not.

Tests should go through TIN::GenerateProfile, because SettleFirst is private. I would pin down a line from a vertex into a triangle across the fan, a line from a vertex to a neighbouring vertex, and a line from a vertex on the edge of the surface that heads outwards. In each case the number of pieces and their points should equal what the present code gives.

@@ -16,7 +16,14 @@
 
   TTriangle* Current() const { return m_pCurrent; }  // null at the end
   TPoint const& FarVertex() const { return *m_pCurrent->m_pVertex[(m_iEntry + 2) % 3]; }
-  int OppositeSide() const { return (m_iCorner + 1) % 3; }
+
+  // Returns true iff the ray, which starts at the corner, meets the side opposite to it.
+  bool IsEnteredBy(PlanRay const& ray) const {
+    TPoint const& a = *m_pCurrent->m_pVertex[(m_iCorner + 1) % 3];
+    TPoint const& b = *m_pCurrent->m_pVertex[(m_iCorner + 2) % 3];
+    TPoint at;
+    return ray.Meets(ray.See(a), ray.See(b), at);
+  }
 
   void Next() { Cross(m_iEntry == m_iCorner ? (m_iCorner + 2) % 3 : m_iCorner); }
 
@@ -44,17 +51,15 @@
   return 3;
 }
 
-// Calls `visit` for each place of the fan, up to that where the walk is back at `first`, until it
-// answers true. Returns true iff it did.
-template <typename Visit>
-bool VisitFan(TTriangle* first, int corner, int most, Visit visit) {
-  Fan fan(first, corner);
-  for (; fan.Current() != nullptr && most > 0; --most) {
-    if (visit(fan)) return true;
-    if (fan.Current() == first) return false;
-    fan.Next();
+// Returns the first triangle of the fan for which `matches` answers true, or null. Looks at `most`
+// triangles at most, and at none after that where the walk is back at `first`.
+template <typename Matches>
+TTriangle* FindInFan(TTriangle* first, int corner, int most, Matches matches) {
+  for (Fan fan(first, corner); fan.Current() != nullptr && most > 0; fan.Next(), --most) {
+    if (matches(fan)) return fan.Current();
+    if (fan.Current() == first) break;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,23 +70,14 @@
   int const corner = CornerAt(*m_pFirst, m_From);
   if (corner == 3) return true;
   int const most = m_Tin.GetNumberOfTriangles();
-  bool const along_side = VisitFan(
+  TTriangle const* const beside = FindInFan(
       m_pFirst, corner, most, [&](Fan const& fan) { return IsSamePlace(fan.FarVertex(), m_To); });
-  if (along_side) return false;
+  if (beside != nullptr) return false;
 
   PlanRay const ray{m_From.x, m_From.y, m_dUx, m_dUy};
-  TTriangle* entered = m_pFirst;
-  VisitFan(m_pFirst, corner, most, [&](Fan const& fan) {
-    TTriangle* const t = fan.Current();
-    int const side = fan.OppositeSide();
-    TPoint at;
-    if (!ray.Meets(ray.See(*t->m_pVertex[side]), ray.See(*t->m_pVertex[(side + 1) % 3]), at)) {
-      return false;
-    }
-    entered = t;
-    return true;
-  });
-  m_pFirst = entered;
+  TTriangle* const entered =
+      FindInFan(m_pFirst, corner, most, [&](Fan const& fan) { return fan.IsEnteredBy(ray); });
+  if (entered != nullptr) m_pFirst = entered;
   return true;
 }
 
